Several tests of the driver's sentences pass on output that is plainly wrong. The version B group and the later $RTRDS checks compare only the first characters, damaged groups are merely counted, and the absurd frequency passes even if no text is written. The silence checks for a closed or stopping driver never show that the same group is forwarded when it should be. Please make these tests notice a broken checksum or line end, missing fields, a wrong quality value, altered damaged groups and writes past the frequency text. The driver's behaviour must stay as it is.

These tests are meant to hold the driver's output to the byte, but several of them look at a fragment and accept whatever surrounds it. The fault is in the test logic and not in the driver: a wrong sentence can reach the queue and the test still passes. I want each of the weak places to fail when the output is wrong, while expecting only behaviour that the existing checks and headers already establish.

The clearest case is the version B group. The test sends a group whose block B is 0x8C05, then compares only the first nine characters of the drained text with "$RTTMC,8,". If the driver printed 8405 in place of 8C05, or wrote a wrong checksum, or forgot the line end, those nine characters would still match.

The full sentence can be worked out by hand. The known sentence with 8405 has checksum 3F. Changing the character 4 to C changes the XOR by 0x34 ^ 0x43, which is 0x77, and 0x3F ^ 0x77 is 0x48. So the expected output is "$RTTMC,8,D318,8C05,1234,ABCD*48" and a line end. I prefer a literal here to a computed checksum, because a literal does not depend on the helper that the driver probably shares.

The same arithmetic gives a second case at no cost. A type 0 group with the version bit set, 0x0C08, must still be reported as type 0. The checksum of the 0408 sentence is 40, so this one ends in 37. It shows that the version bit stays out of the type number for more than one type.

The status sentence has the same weakness in three checks. After the radio level is set to 40, the test compares 16 characters with "$RTRDS,87.6,15,3". An output that consists of exactly those 16 characters, with no quality, no checksum and no line end, passes today. The title of the test promises the quality as well, yet after the frequency change the quality is never looked at in the sentence.

For these I want one helper, ExpectStatus, that takes the drained output and the three live values. It cuts the output after the first asterisk, recomputes the checksum with Checksummed, appends the line end and compares the result with the whole output. One comparison therefore covers the checksum, the line end and anything queued behind the sentence. For the truncated example, find returns npos, adding one gives zero, the cut text is empty, and the expected value is just a line end, so the comparison fails.

The helper then splits the sentence at its commas and requires 13 fields, the number in the exact sentence "$RTRDS,90.0,7,3,2,1,1,1,085,255,5,0,51". It compares the name, the frequency text, the level and the constant 3 that the prefixes already contain, and it reads field 8 as the quality. I considered writing full literals for every status sentence. The remaining fields are probably constants, but only the 90.0 MHz sentence pins them, so I keep that one exact and claim no more about the others than is established.

I read the quality with atoi and not as text. The exact sentence already fixes the three-digit form for 85, and the helper only needs the number. This requires cstdlib, which belongs among the includes because the file should not rely on another header for it.

With the helper in place, two more status cases are worth having. Four clean groups must bring the quality in the sentence to 100, and a change to 100000 kHz must bring it back to 0 while the text becomes "100.0". The level is 7 in both, since a reading of 14 is halved. Without these cases, a sentence that always reported a quality of 0 would satisfy every check after the first.

The damaged groups are checked by counting "$RTTMC," five times. Five sentences with garbled blocks would give the same count. The comment says that such groups are forwarded all the same, so the natural reference is the sentence of a clean group with the same blocks. I drain one clean sentence first, then require five copies of it for five damaged groups. I keep the count as well, because it gives a more readable message when the number is wrong. A batch with one clean and one damaged group must give two copies and a quality of 50.

The frequency text check for 0xFFFFFFFF has a subtler hole. The buffer still holds "100.0" from the call before it. If FormatFrequencyText wrote nothing for the absurd value, strlen would return 5, which is less than 10, and the check would pass. If the function did overrun, the test would only find out by reading memory that is already damaged.

A buffer of twice FREQUENCY_TEXT_SIZE, filled with a marker before each call, answers both points. A terminator must appear within the first 10 bytes, which implies the old length check and also fails when nothing is written. The 10 bytes behind them must keep the marker. I do not assert the exact text of the absurd frequencies, since only the size limit is promised for them. Running 0, 108000 and 999999999 through the same loop costs nothing and holds ordinary and long values to the same limit.

The last test expects silence while the driver is closed or shutting down. An empty drain proves little on its own, because it would also be empty if this group were never forwarded at all. The cure is a positive check with the same group: it must come through before the close, after the reopening and once ShuttingDown is cleared, each time as the full sentence ending in 3F. Then the empty drains between them can be put down to the closed port or the shutdown flag. The later positive checks also show that the driver recovers from both states.

The order of steps in that test matters. Each positive check drains the queue completely before the next silent phase begins, so no sentence is left to confuse the following check. The frequency check after the shutdown phase stays where it is, because forwarding one group should have no bearing on the tuned frequency. None of this needs a new fixture member, and no existing expectation becomes weaker: every prefix that is compared today is still compared as part of something larger.

@@ -1,6 +1,7 @@
 // The driver's output byte for byte: checksums, $RTTMC and GNS group frames,
 // $RTRDS, the GNS frequency report and the void GPS sentence. Run without a
 // radio, so that no driver thread adds output of its own.
+#include <cstdlib>
 #include <cstring>
 
 #include "driver_test_env.h"
@@ -36,6 +37,35 @@
     strcpy(buffer, text);
     AddNmeaChecksum(buffer);
     return buffer;
+}
+
+// The parts of a sentence between its commas, its name first.
+std::vector<std::string> Fields(const std::string& sentence) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = sentence.find(','); comma != std::string::npos; comma = sentence.find(',', start)) {
+        fields.push_back(sentence.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(sentence.substr(start));
+    return fields;
+}
+
+constexpr size_t STATUS_FIELDS = 13;  // of a $RTRDS sentence, its name included
+
+// The output is one whole $RTRDS sentence with its own checksum and line end,
+// nothing behind it, and carries these three values.
+void ExpectStatus(const std::string& output, const std::string& text, int level, int quality) {
+    SCOPED_TRACE(output);
+    const std::string body = output.substr(0, output.find('*') + 1);
+    EXPECT_EQ(output, Checksummed(body.c_str()) + "\r\n");
+    const std::vector<std::string> fields = Fields(body);
+    ASSERT_EQ(fields.size(), STATUS_FIELDS);
+    EXPECT_EQ(fields[0], "$RTRDS");
+    EXPECT_EQ(fields[1], text);
+    EXPECT_EQ(fields[2], std::to_string(level));
+    EXPECT_EQ(fields[3], "3");
+    EXPECT_EQ(atoi(fields[8].c_str()), quality);
 }
 
 TEST_F(DriverSentenceTest, ChecksumsOfEveryFixedSentence) {
@@ -63,8 +93,17 @@
     EXPECT_STREQ(text, "87.6");
     FormatFrequencyText(100000, text);
     EXPECT_STREQ(text, "100.0");
-    FormatFrequencyText(0xFFFFFFFFu, text);  // absurd, but never overruns
-    EXPECT_LT(strlen(text), sizeof(text));
+    // Even an absurd frequency never overruns: the text ends within its
+    // FREQUENCY_TEXT_SIZE bytes, and the bytes behind them keep their filling.
+    for (DWORD frequency : {0u, 108000u, 999999999u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(frequency);
+        char guarded[2 * FREQUENCY_TEXT_SIZE];
+        memset(guarded, '#', sizeof(guarded));
+        FormatFrequencyText(frequency, guarded);
+        EXPECT_TRUE(memchr(guarded, 0, FREQUENCY_TEXT_SIZE) != nullptr);
+        EXPECT_EQ(std::string(guarded + FREQUENCY_TEXT_SIZE, FREQUENCY_TEXT_SIZE),
+                  std::string(FREQUENCY_TEXT_SIZE, '#'));
+    }
     EXPECT_EQ(GnsFrequencyByte(87500), 0);
     EXPECT_EQ(GnsFrequencyByte(100000), 125);
     EXPECT_EQ(GnsFrequencyByte(108000), 205);
@@ -86,8 +125,13 @@
     Driver.Radio.TmcSeen = 0;
     FmRdsGroup b = fakefm::group(0xD318, 0x8C05, 0x1234, 0xABCD);
     OnRdsGroups(&b, 1);
-    EXPECT_EQ(Drain().substr(0, 9), "$RTTMC,8,");
+    EXPECT_EQ(Drain(), "$RTTMC,8,D318,8C05,1234,ABCD*48\r\n");
     EXPECT_EQ(Driver.Radio.TmcSeen.load(), 1);
+
+    // Type 0B likewise.
+    b = fakefm::group(0xD318, 0x0C08, 0xE0CD, 0x2020);
+    OnRdsGroups(&b, 1);
+    EXPECT_EQ(Drain(), "$RTTMC,0,D318,0C08,E0CD,2020*37\r\n");
 }
 
 TEST_F(DriverSentenceTest, GnsGroupsBecomeTenByteFrames) {
@@ -110,10 +154,18 @@
     EXPECT_EQ(batch(3, 1), 75);
     EXPECT_EQ(batch(2, 1), 67);
     EXPECT_EQ(batch(4, 0), 100);
-    // Groups with errors are forwarded all the same.
+    // Groups with errors are forwarded all the same: each gives the very
+    // sentence that a clean group with its blocks gives.
     Drain();
+    EXPECT_EQ(batch(1, 0), 100);
+    const std::string clean = Drain();
+    EXPECT_EQ(Count(clean, "$RTTMC,"), 1u);
     EXPECT_EQ(batch(0, 5), 0);
-    EXPECT_EQ(Count(Drain(), "$RTTMC,"), 5u);
+    const std::string damaged = Drain();
+    EXPECT_EQ(Count(damaged, "$RTTMC,"), 5u);
+    EXPECT_EQ(damaged, clean + clean + clean + clean + clean);
+    EXPECT_EQ(batch(1, 1), 50);
+    EXPECT_EQ(Drain(), clean + clean);
 }
 
 TEST_F(DriverSentenceTest, StatusSentenceCarriesTextLevelAndQuality) {
@@ -132,14 +184,25 @@
     EXPECT_EQ(Driver.Radio.RdsQuality.load(), 0);
     fakefm::set_rssi(40);  // 20 is above 15
     EmitRdsStatus();
-    EXPECT_EQ(Drain().substr(0, 16), "$RTRDS,87.6,15,3");
+    ExpectStatus(Drain(), "87.6", 15, 0);
     fakefm::set_rssi(9);
     EmitRdsStatus();
-    EXPECT_EQ(Drain().substr(0, 15), "$RTRDS,87.6,4,3");
+    ExpectStatus(Drain(), "87.6", 4, 0);
     // A failed reading keeps the previous level, halved again.
     fakefm::set_rssi(0, false);
     EmitRdsStatus();
-    EXPECT_EQ(Drain().substr(0, 15), "$RTRDS,87.6,2,3");
+    ExpectStatus(Drain(), "87.6", 2, 0);
+
+    // The quality follows the groups received; a new frequency clears it.
+    fakefm::set_rssi(14);
+    batch.assign(4, fakefm::group(1, 2, 3, 4));
+    OnRdsGroups(batch.data(), static_cast<DWORD>(batch.size()));
+    Drain();
+    EmitRdsStatus();
+    ExpectStatus(Drain(), "87.6", 7, 100);
+    OnFrequencyChange(100000);
+    EmitRdsStatus();
+    ExpectStatus(Drain(), "100.0", 7, 0);
 }
 
 TEST_F(DriverSentenceTest, GnsFrequencyReportOnlyForWhatTheClientAskedFor) {
@@ -167,17 +230,28 @@
 
 TEST_F(DriverSentenceTest, NothingIsQueuedWhileClosedOrShuttingDown) {
     LoadOpen(0);
+    // The same group comes through whenever the driver is open and running, so
+    // that an empty queue in between means what it should.
+    const std::string sentence = "$RTTMC,8,D318,8405,1234,ABCD*3F\r\n";
+    FmRdsGroup g = fakefm::group(0xD318, 0x8405, 0x1234, 0xABCD);
+    OnRdsGroups(&g, 1);
+    EXPECT_EQ(Drain(), sentence);
+
     Close();
-    FmRdsGroup g = fakefm::group(0xD318, 0x8405, 0x1234, 0xABCD);
     OnRdsGroups(&g, 1);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Drain(), "");
+    OnRdsGroups(&g, 1);
+    EXPECT_EQ(Drain(), sentence);
+
     Driver.Threads.ShuttingDown = 1;
     OnRdsGroups(&g, 1);
     OnFrequencyChange(99000);  // still updates the frequency
     Driver.Threads.ShuttingDown = 0;
     EXPECT_EQ(Drain(), "");
     EXPECT_EQ(Driver.Radio.Frequency.load(), 99000u);
+    OnRdsGroups(&g, 1);
+    EXPECT_EQ(Drain(), sentence);
 }
 
 }  // namespace
